With the fine rules on, lineListMatchesCapacity builds a complete second line list for the book and only then compares it with the stored one. A stored list that is wrong from its first line therefore costs a full cut, and a correct one needs memory for two lists while it is checked. The fine check should give up at the first line that differs and should not build a second list. Its answer must stay the same for any stored list, and the lines LineCutter produces must not change. This matters most for large books, whose lists are long.

The check under the fine rules is a single expression: it compares `ends` with the result of `cutLines(state.paragraphText, width, rules)`. The right-hand side has to be complete before the comparison can begin. Every line of the book is cut and stored, whatever the first entries of the stored list look like, and the temporary list is then thrown away.

The cost falls in the wrong place. A list cut for another width usually differs at its first full line, so one or two lines would be enough to reject it. The re-flow job consults this check together with whether a job is running, so a negative answer there probably leads to a new cut of the same text. In that case the book is cut once to find out that the list is wrong and again to replace it. A matching list has the opposite problem: two equal lists are in memory at the moment of comparison.

As an example, take a book of 20,000,000 characters whose stored list was cut for 24 characters per line, while `charsPerLine` is now 30. Suppose the first paragraph is long and has no punctuation near those positions, so the stored list has 24 as its entry 1 and a fresh cut has 30. At present all 20,000,000 characters are cut before the two lists are compared. With the comparison made during the cut, the first end is 30, the stored entry is 24, and the work stops after one line.

The simplest alternative is to run a `LineCutter` in slices and compare each slice with the stored list. That stops early, but only at the granularity of the slice, and it still copies the rules and collects entries just to compare them. It also needs bookkeeping to relate the cutter's entries to positions in the stored list. What the check really needs is each line end as it is found, not a list of them.

Another alternative is to write a second loop around `fineLineEnd` inside the check. The loop is short, but it contains a subtle part: when `breakBefore` has to be refreshed, and which line starts are skipped. If the check and the cutter each had their own copy, a later change to one could make the check reject correct lists or accept wrong ones. I want a single loop that both of them use.

So I put the fine loop into a file-local template, `walkFineLines`. It starts at a position, asks `fineLineEnd` for each end and passes it to a callback, which returns whether to go on. The cutter's callback moves `m_pos`, stores the entry and tells `behind` how far the cut has got. It continues while the end is before `stop`, which is the condition the present loop tests. The check's callback compares the end with the next stored entry instead.

The line-start search is needed by both sides as well. Its body moves into `lineStartAfter`, which takes the text, the starts, a cursor and a position. `LineCutter::nextLineStart` keeps its signature and calls it with `m_nextLineStart` and `m_pos`, on the text cut down to `textEnd()` as before. The check has its own cursor starting at 0 and uses the whole text. `LineCutter` is declared in the header, so keeping both helpers local to this file leaves the class untouched.

There is one ordering detail in the cutter. `nextLineStart` reads `m_pos`, not the position the walk holds, so the two must agree whenever it is called. They do: the walk begins at `m_pos`, and the callback sets `m_pos` to each end before the loop can ask for another start. The cutter's callback for line starts can therefore ignore its argument, and I leave a comment there saying why.

The walk starts with `breakBefore` equal to the position, so the first iteration fetches the real value. The present code fetches it once before the loop and again when the position reaches it. For any call that cuts at least one line, the values passed to `fineLineEnd` are the same. When nothing is left to cut, the cursor simply stays where it is and moves on the next call that has work to do.

The slice condition also needs care, because the walk tests only the end of the text before the first line. `stop` is the smaller of `n` and a position at least one character past `m_pos`, so `m_pos < n` implies `m_pos < stop`. The first line is cut in exactly the same cases as now. After that the callback's `end < stop` decides, and a line begun before `stop` is still finished, so slices keep their present boundaries.

Stopping early makes list equality something I have to establish explicitly. Suppose the fine cut of a 17-character text ends its lines at 4, 14 and 17. The stored list 0, 4, 14 agrees with everything it contains but is too short. Today the vector comparison returns false because the sizes differ. In the new check the third end, 17, finds `matched` equal to `ends.size()` and stops the walk. The last stored entry is 14 and the text's size is 17, so the answer is still false.

The opposite case is a list with too many entries, such as 0, 4, 14, 17, 20 for the same text. The walk reaches the end of the text with `matched` at 4 while the list has 5 entries, so the answer is false, as it is today. The list 0, 4, 14, 17 leaves `matched` at 4, equal to its size, with a last entry of 17, and passes. A first entry other than 0 is rejected before the walk starts, because a fresh list always begins with 0. Together these conditions amount to the same equality as the present expression.

The check keeps its own `PagesBehind` over the text and reports each matching end to it. A successful pass over a large book held in a file can then still let go of the pages it has finished with, a stretch at a time. The branch for the plain rules already compares line by line and returns at the first bad one, so I leave it alone. Its results and its acceptance of a shorter last line are not part of this problem.

Tests should pin down that the fine check agrees with a comparison against `cutLines` for a correct list, for one with a changed entry in the middle, for one with its last entry removed and for one with an extra entry appended. At least one text should have a heading joined to the paragraph before it, so that the line-start cursor is exercised, and one should contain a character beyond the Basic Multilingual Plane so that the wide form is covered. For the cutter, cutting with small budgets should still give the same list as one cut of the whole text. The early stop itself affects only time and memory, so I would look at it in the benchmark rather than assert it in a unit test.

@@ -2,7 +2,8 @@
  * Cuts the paragraph text into display lines, either in budgeted slices (LineCutter::cut, called
  * until done) or all at once (cutLines), and checks a stored line list against such a cut. The
  * cutter's m_pos and m_ends only grow. limitTo caps how far cut goes while the text still arrives,
- * and handEndsTo moves entries out as they are cut.
+ * and handEndsTo moves entries out as they are cut. Under the fine rules the cutter and the check
+ * of a stored list take their lines from one walk (walkFineLines), so they cannot disagree.
  */
 #include "text/reflow.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace tibbo::core {
+
+namespace {
+
+// The first of `starts` past `pos` that needs a line of its own, clamped to the text's size, which
+// also stands for none. `next` is a forward-only cursor into `starts`, so `pos` must not go back
+// from one call to the next.
+template <typename Text>
+int64_t lineStartAfter(Text text, const std::vector<int64_t> &starts, size_t &next, int64_t pos)
+{
+    const auto size = static_cast<int64_t>(text.size());
+    // Skips starts already passed and those where opensParagraph holds.
+    while (next < starts.size() && (starts[next] <= pos || opensParagraph(text, starts[next])))
+        ++next;
+    return next < starts.size() ? std::min(starts[next], size) : size;
+}
+
+// Cuts lines under the fine rules from `pos` on and gives the end of each to `take`, until `take`
+// returns false or the text ends. `nextStart` gives the next offset past the position it is
+// called with before which a line must end.
+template <typename Text, typename NextStart, typename Take>
+void walkFineLines(Text text, int64_t pos, int64_t width, NextStart nextStart, Take take)
+{
+    const auto size = static_cast<int64_t>(text.size());
+    // breakBefore is refreshed only once pos reaches it, because the line-start cursor never
+    // moves back.
+    int64_t breakBefore = pos;
+    bool more = true;
+    while (more && pos < size) {
+        if (breakBefore <= pos)
+            breakBefore = nextStart(pos);
+        pos = fineLineEnd(text, pos, width, breakBefore);
+        more = take(pos);
+    }
+}
+
+} // namespace
 
 // Width is kept at least 1, so charsPerLine of 0 or less gives one character per line and the
 // reserve estimate never divides by zero.
@@ -32,17 +69,16 @@
     PagesBehind behind(m_text, static_cast<size_t>(m_pos));
     if (m_rules.fine) {
         m_text.visit([&](auto whole) {
-            const auto text = whole.substr(0, static_cast<size_t>(n));
-            // breakBefore is refreshed only once m_pos reaches it, because the line-start cursor
-            // never moves back.
-            int64_t breakBefore = nextLineStart();
-            while (m_pos < stop) {
-                if (breakBefore <= m_pos)
-                    breakBefore = nextLineStart();
-                m_pos = fineLineEnd(text, m_pos, m_width, breakBefore);
-                m_ends.push_back(static_cast<LineEnd>(m_pos));
-                behind.passed(static_cast<size_t>(m_pos));
-            }
+            // m_pos moves with the walk, so nextLineStart looks on from the walk's position.
+            walkFineLines(
+                whole.substr(0, static_cast<size_t>(n)), m_pos, m_width,
+                [&](int64_t) { return nextLineStart(); },
+                [&](int64_t end) {
+                    m_pos = end;
+                    m_ends.push_back(static_cast<LineEnd>(end));
+                    behind.passed(static_cast<size_t>(end));
+                    return end < stop;
+                });
         });
         return done();
     }
@@ -80,17 +116,9 @@
 
 int64_t LineCutter::nextLineStart()
 {
-    const auto &starts = m_rules.lineStarts;
     return m_text.visit([&](auto whole) {
         const auto text = whole.substr(0, static_cast<size_t>(textEnd()));
-        // Skips starts already passed and those where opensParagraph holds; the result is clamped
-        // to the text cut so far.
-        while (m_nextLineStart < starts.size() &&
-               (starts[m_nextLineStart] <= m_pos || opensParagraph(text, starts[m_nextLineStart])))
-            ++m_nextLineStart;
-        return m_nextLineStart < starts.size()
-                   ? std::min(starts[m_nextLineStart], static_cast<int64_t>(text.size()))
-                   : static_cast<int64_t>(text.size());
+        return lineStartAfter(text, m_rules.lineStarts, m_nextLineStart, m_pos);
     });
 }
 
@@ -108,6 +136,35 @@
     return cutter.takeEnds();
 }
 
+namespace {
+
+// Whether a cut of the whole text under the fine rules gives exactly `ends`. Each line is compared
+// as it is cut: the first that differs ends the walk, and no second list is built.
+bool fineCutGives(const BookText &text, int64_t width, const CutRules &rules, const LineList &ends)
+{
+    if (ends.empty() || ends.front() != 0)
+        return false;
+    PagesBehind behind(text);
+    size_t matched = 1; // entries of `ends` found right so far, the leading 0 among them
+    size_t nextStart = 0;
+    text.visit([&](auto whole) {
+        walkFineLines(
+            whole, 0, width,
+            [&](int64_t pos) { return lineStartAfter(whole, rules.lineStarts, nextStart, pos); },
+            [&](int64_t end) {
+                if (matched == ends.size() || ends[matched] != end)
+                    return false;
+                ++matched;
+                behind.passed(static_cast<size_t>(end));
+                return true;
+            });
+    });
+    // A list that is right as far as it goes may still stop before the text does, or go on after.
+    return matched == ends.size() && static_cast<size_t>(ends.back()) == text.size();
+}
+
+} // namespace
+
 bool lineListMatchesCapacity(const ReaderState &state, const CutRules &rules)
 {
     const auto &ends = state.lineEnds;
@@ -116,7 +173,7 @@
     if (!state.lineEndsFitText() || ends.size() < 2)
         return false;
     if (rules.fine)
-        return ends == cutLines(state.paragraphText, width, rules);
+        return fineCutGives(state.paragraphText, width, rules, ends);
     return state.paragraphText.visit([&](auto text) {
         PagesBehind behind(state.paragraphText);
         for (size_t k = 1; k < ends.size(); ++k) {
